The spawn weight test points `KernelGame::Probabity_type` at an array local to the test and changes the ice, chain and shape target statics, but puts none of them back. The pointer therefore outlives the array it refers to, and code that runs afterwards can read dead memory or conditions that belong to another test. The audio table test has a milder form of the same fault: it turns both sound switches on at its end, whatever they were before. Both tests should leave these statics as they found them, and a test should pin that down.

`KernelGame::Probabity_type` is a plain `const int*`, and the spawn weight test assigns it `numbers`, an array with automatic storage. The test finishes on a loop that checks `drawKind()`, and no line between that loop and the closing brace puts the pointer back. Once the function returns, the static still holds the address of an array whose lifetime is over. Any read of the weights from then on is undefined behaviour, at least until something assigns the pointer again.

Opening another level probably assigns it, because the game keeps its own copy of the weights in `KernelGame::spawnWeights`. That would explain why the fault stays quiet. It does not cover the time between the end of the test body and the next open, in which the fixture's `TearDown` runs while the play field may still exist. If anything there draws a new vegetable, it reads a dead stack frame. Whether that happens today still has to be checked, but a test should not depend on the answer.

The condition statics have the same weakness without the undefined behaviour. `Contingent_IceNumber` and `Contingent_IronNumber` are set to 1 so that the weights 150 and 250 count as 0, and the test later changes the conditions to get the other result. Whatever it sets last is what later code sees, although the board in this test is written without ice or chains. `Contingent_boolTarget` belongs to the same group and needs the same care.

The audio test does clean up, but to a fixed value. If `AudioSystem::sound` is false when the test starts, the present lines leave it true, because they assign true to both switches at the end. With the saved value it ends as false again, and in the usual case, where it starts as true, it ends as true under both versions. The cleanup also consists of ordinary statements, so an exception thrown halfway through the test skips it.

I want one small scope object that remembers a static's value when it is constructed and writes it back in its destructor. The obvious alternative is to assign the old values by hand at the end of each test, as the audio test does with true. That needs a saved copy and a matching assignment for every static, and it is lost when the scope is left early. Making the arrays static would cure the dangling pointer, but later code would still see this test's weights. The fixture's `TearDown` could reset everything, but the audio test is a plain `TEST` without that fixture, and the fixture would have to know about statics that only these tests touch.

The order matters in two places. Each `Restored` object has to be constructed before the first assignment to its static, otherwise it saves the test's own value. In the spawn weight test all four therefore stand directly before `Probabity_type` is set to `numbers`, and in the audio test both stand before the switches are set to true. At the end of the scope the destructors only copy the saved values back and never look at the weights, so it does no harm that the arrays go out of scope at the same moment. The class is not copyable, since a second copy would write the value back twice.

The audio observer stays as it is. `engine::Audio` has `setObserver` but no way to ask for the current observer, so there is no earlier value to save, and the explicit `setObserver(nullptr)` remains the right way to detach the lambda from the local vector.

The new test should pin down the outcome that matters here, which is that a borrowed static returns when the scope ends. Inside a block it points the weights at a local array in which only kind 4 has a weight, here 7, and flips the shape target flag. `drawKind()` must then give 4, the only kind that the borrowed weights allow. After the block, both the pointer and the flag must equal the values read before it. I compare against those values instead of fixed numbers, so the test does not rely on which weights the fixture's level happens to use.

@@ -12,6 +12,21 @@
 namespace {
 
 class Pieces : public BoardTest {};
+
+// Remembers a static of the game and puts its value back when the scope ends. Make it before the
+// first assignment, or it remembers the test's own value.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), before_(place) {}
+  ~Restored() { place_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  const T before_;
+};
 
 TEST_F(Pieces, GrowthIsLimitedToGrades1To6AndLeavesToolPiecesAlone) {
   openAsWritten({"12 21 31"});
@@ -57,6 +72,11 @@
   // condition is unmet, 50 once it is met. 20 is a plain weight, and 405 counts as 5 in both
   // rounds.
   const int numbers[6] = {150, 250, 350, 20, 0, 405};
+  // The weights are arrays of this function, so the static must not point at them after it.
+  const Restored weights(KernelGame::Probabity_type);
+  const Restored ice(KernelGame::Contingent_IceNumber);
+  const Restored chains(KernelGame::Contingent_IronNumber);
+  const Restored shapeTarget(KernelGame::Contingent_boolTarget);
   KernelGame::Probabity_type = numbers;
   int w[6];
   KernelGame::Contingent_IceNumber = 1;
@@ -75,6 +95,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(PepperBox::drawKind(), 4);
 }
 
+TEST_F(Pieces, BorrowedStaticsComeBackWhenTheScopeEnds) {
+  openAsWritten({"11 21 31"});
+  const int* const levelWeights = KernelGame::Probabity_type;
+  const bool levelTarget = KernelGame::Contingent_boolTarget;
+  {
+    const int one[6] = {0, 0, 0, 0, 7, 0};
+    const Restored weights(KernelGame::Probabity_type);
+    const Restored shapeTarget(KernelGame::Contingent_boolTarget);
+    KernelGame::Probabity_type = one;
+    KernelGame::Contingent_boolTarget = !levelTarget;
+    EXPECT_EQ(PepperBox::drawKind(), 4) << "the borrowed weights are in use";
+  }
+  EXPECT_EQ(KernelGame::Probabity_type, levelWeights);
+  EXPECT_EQ(KernelGame::Contingent_boolTarget, levelTarget);
+}
+
 TEST_F(Pieces, ObstaclePictures) {
   EXPECT_EQ(ObstacleBox::pictureFor(66), "obstacle66_1.png");
   EXPECT_EQ(ObstacleBox::pictureFor(68), "obstacle68.png");
@@ -123,6 +159,9 @@
   engine::Audio::instance().setObserver([&](const engine::AudioEvent& e) {
     played.push_back(std::string(engine::audioEventName(e.kind)) + " " + e.file);
   });
+  // The switches are static and outlive this test, so both go back to what they were.
+  const Restored soundSwitch(AudioSystem::sound);
+  const Restored musicSwitch(AudioSystem::music);
   AudioSystem::sound = true;
   AudioSystem::music = true;
   AudioSystem::PlaySound_10Bomb(3);
@@ -141,9 +180,6 @@
   AudioSystem::PlayMusic_Game();
   AudioSystem::sound = false;
   AudioSystem::PlaySound_Swap();
-  // The switches are static and outlive this test, so both are turned on again.
-  AudioSystem::music = true;
-  AudioSystem::sound = true;
   engine::Audio::instance().setObserver(nullptr);
   const std::string sound = engine::audioEventName(engine::AudioEvent::Kind::Sound);
   const std::string music = engine::audioEventName(engine::AudioEvent::Kind::Music);
